The unit tests for bit-level coding only drive the byte-wise routines of TklJLSBitIO. They never send a code through TBitWriter or TBitReader, the line-long views that are meant to produce and consume the same bytes, so a slip there would pass unnoticed here. Please hold the views to the existing expectations: the stuffing table, the random round trip over several chunks, and finding the marker again after a flush, with views and byte-wise calls taking turns on one stream. Also cover writing and reading Golomb codes through a view, including codes that the one-step read refuses.

Apart from a few short streams given directly as hex, every coded byte these tests check comes from Written, and Written passes each code to Put, which calls putbits, put_ones and put_zeros on the TklJLSBitIO. On the way in, BitReader::Matches goes through Get, which shifts FIO.reg and calls FIO.fillbuffer. Both directions therefore exercise the byte-wise register and nothing else.

The codec also has TBitWriter and TBitReader, which take over the state of a TklJLSBitIO for the length of a line, work on a 64-bit register and write the state back when they end. Their contract is that bytes and position come out as if the work had been done byte by byte. That is an equivalence claim, and this file already holds the expectations for one side of it.

So I do not want a second set of expected byte strings. The better move is to run the existing expectations with the codes routed differently. Written gets a second parameter, perView, which defaults to 0, so that its present calls keep their meaning. A matching helper, ReadBack, does the same for reading.

The routing rule is the same in both directions: up to perView codes go through one view, the view ends, one code goes through the TklJLSBitIO itself, and then the next view starts. With twelve codes and perView equal to 5, codes 0 to 4 use a view, code 5 is byte-wise, codes 6 to 10 use a second view and code 11 is byte-wise. Today all twelve go through Put on the TklJLSBitIO. With perView equal to 0 no view is opened, and the loop reduces to exactly today's behaviour.

I prefer this alternation to a run that uses views only. The hand-over is the delicate part: a view that leaves a wrong bit count, or gives back one byte too few, may still agree with itself until someone else reads the register. A byte-wise code directly after each view exposes that. The lengths I choose are 0, 1, 5 and 1 << 20; the last exceeds the number of codes in any of these tests, so everything then passes through a single view.

Both loops are do-while loops, so that an empty code list still opens one view when perView is positive. This matters for a scan without coded bits: the reading view then loads its register ahead, consumes nothing and has to give it all back before bitiflush looks for the marker.

One precondition differs between the two writers. TBitWriter::putbits takes 1 to 32 bits and does not check this, while the random codes include Bits with n equal to 0. The new Put overload skips such a code instead of passing it on, and since it contributes no bits, the expected stream is unaffected. On the reading side, ViewReader::Get returns 0 for n equal to 0 before it shifts, because shifting a 32-bit value by 32 is undefined.

Matches is a member of BitReader at present, although it needs only Get. I make it a free template over the reader, so that BitReader and ViewReader share the same comparison, including the walk over long runs in steps of 16 bits. ReadBack returns the number of codes that matched before the first difference. That keeps the information the present failure text gives, since the count is also the index of the wrong code.

The random round trip then does two things for each routing. It checks that Written with views yields the same stream as the byte-wise one, and it reads that stream back by the same routing. The checks for markers inside the data stay as they are and run on the byte-wise stream; because the other streams must equal it, those checks hold for them as well.

For the flush tests, BytesAfterFlush receives perView and each test loops over the lengths. The chunk-boundary test needs one more adjustment. Its comment promises that the read-ahead stays inside the input, with four bytes behind FF D9. A view can hold up to 63 unread bits: when the data ends on a whole byte, FF D9 takes 15 of them and six plain bytes take the other 48. I extend the tail to eight bytes behind the marker, so the comment stays true for views too. The expected next bytes are still FF D9 42.

Golomb codes need tests of their own, because try_read_code, try_read_code_high, top_up and put_zeros_then_bits have no byte-wise counterpart among the Code kinds. A small fixed case shows the rule: five 0 bits, then 0xD in four bits, then 0xAB in eight. With k equal to 3, the unary part is 5 and the three bits after the 1 bit are 101, so the value is 5 * 8 + 5, which is 45.

On that input a limit L of 5 must be refused, since the unary part has to be shorter than L, and the refusal must read nothing. The test compares peek before and after it. With L equal to 6 the same code is taken as 45, and the next eight bits are 0xAB. At present no line of these tests would notice if the comparison with L were off by one.

The larger Golomb case uses 40000 codes with k from 0 to 16 and, for every eighth code, unary parts of up to 59 zeros. The stream written through put_zeros_then_bits is compared with one made of Zeros and Bits written byte-wise. When reading, a refused code falls back to make_room, read_zeros_and_one and a peek at the k low bits. With L at 24 the fallback is certain to be used, and the counter shows that the one-step path is used as well. The high variant carries the value in its upper 32 bits, so it shares the loop.

What I deliberately leave alone is any comparison of reg, bits or fp after a view. Near a chunk boundary a view may already have caused a refill that byte-wise reading has not reached, so fp can probably differ while both positions are correct. The observable results, meaning the codes that follow and the bytes after bitiflush, are the right thing to pin down.

@@ -1,7 +1,9 @@
 // Bit stuffing on the way out, its removal on the way in, and handing the bytes read ahead
-// back to the byte reader so that the marker after the coded data is found.
+// back to the byte reader so that the marker after the coded data is found. The views that
+// hold the state for a line, TBitWriter and TBitReader, must do all of it alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -31,14 +33,38 @@
     }
 }
 
+void Put(TBitWriter& view, const Code& code)
+{
+    switch (code.kind) {
+    case Code::Bits:
+        if (code.n > 0)  // a view takes at least one bit at a time
+            view.putbits(static_cast<uint32_t>(code.value), code.n);
+        break;
+    case Code::Ones: view.put_ones(code.n); break;
+    case Code::Zeros: view.put_zeros(code.n); break;
+    }
+}
+
+// How many codes pass through each view before one passes through the TklJLSBitIO itself:
+// none (no views at all), a few, or every code of a test.
+constexpr size_t viewLengths[] = {0, 1, 5, 1 << 20};
+
 // What reaches the stream for the codes, flushed.
-Bytes Written(const std::vector<Code>& codes)
+Bytes Written(const std::vector<Code>& codes, size_t perView = 0)
 {
     TMemoryStream out;
     TklJLSBitIO io(nullptr, &out);
     io.bitoinit();
-    for (const Code& code : codes)
-        Put(io, code);
+    size_t i = 0;
+    do {
+        if (perView > 0) {
+            TBitWriter view(io);
+            for (const size_t end = std::min(i + perView, codes.size()); i < end; ++i)
+                Put(view, codes[i]);
+        }
+        if (i < codes.size())
+            Put(io, codes[i++]);
+    } while (i < codes.size());
     io.bitoflush();
     return out.Bytes();
 }
@@ -66,24 +92,64 @@
         FIO.fillbuffer(n);
         return value;
     }
-    // Reads a code back; false when the bits differ.
-    bool Matches(const Code& code)
-    {
-        if (code.kind == Code::Bits)
-            return Get(code.n) == static_cast<uint32_t>(code.value);
-        const uint32_t all = code.kind == Code::Ones ? 0xFFFF : 0;
-        for (int32_t left = code.n; left > 0; left -= 16) {
-            const int32_t n = std::min(left, 16);
-            if (Get(n) != (all >> (16 - n)))
-                return false;
-        }
-        return true;
-    }
 
 private:
     TMemoryStream FStream;
     TklJLSBitIO FIO;
 };
+
+// The same through a view, which has at least 32 bits to look at after every refill.
+class ViewReader {
+public:
+    explicit ViewReader(TklJLSBitIO& io) : FView(io) {}
+    uint32_t Get(int32_t n)
+    {
+        if (n == 0)
+            return 0;
+        const uint32_t value = FView.peek() >> (32 - n);
+        FView.fillbuffer(n);
+        return value;
+    }
+
+private:
+    TBitReader FView;
+};
+
+// Reads a code back; false when the bits differ.
+template <class Reader>
+bool Matches(Reader& reader, const Code& code)
+{
+    if (code.kind == Code::Bits)
+        return reader.Get(code.n) == static_cast<uint32_t>(code.value);
+    const uint32_t all = code.kind == Code::Ones ? 0xFFFF : 0;
+    for (int32_t left = code.n; left > 0; left -= 16) {
+        const int32_t n = std::min(left, 16);
+        if (reader.Get(n) != (all >> (16 - n)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the codes back, through views as Written does; returns how many matched before the
+// first that did not.
+size_t ReadBack(BitReader& reader, const std::vector<Code>& codes, size_t perView)
+{
+    size_t i = 0;
+    do {
+        if (perView > 0) {
+            ViewReader view(reader.io());
+            for (const size_t end = std::min(i + perView, codes.size()); i < end; ++i)
+                if (!Matches(view, codes[i]))
+                    return i;
+        }
+        if (i < codes.size()) {
+            if (!Matches(reader, codes[i]))
+                return i;
+            ++i;
+        }
+    } while (i < codes.size());
+    return i;
+}
 
 struct WriteCase {
     const char* what;
@@ -114,7 +180,8 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hex(Written(c.codes)), c.bytes);
+        for (size_t perView : viewLengths)
+            EXPECT_EQ(Hex(Written(c.codes, perView)), c.bytes) << perView << " codes in a view";
     }
 }
 
@@ -131,7 +198,7 @@
 }
 
 // Many codes, rich in 1 bits, over several buffer chunks: no marker appears inside the coded
-// data, and reading gives back every code.
+// data, and reading gives back every code. Views write the same bytes and read the same codes.
 TEST(BitReader, ReadsBackWhatWasWrittenAcrossChunks)
 {
     std::mt19937 random(2);
@@ -157,10 +224,13 @@
         ASSERT_FALSE(stream[i] == 0xFF && stream[i + 1] >= 0x80) << "marker at " << i;
     EXPECT_NE(stream.back(), 0xFF);
 
-    BitReader reader(stream);
-    reader.Start();
-    for (size_t i = 0; i < codes.size(); ++i)
-        ASSERT_TRUE(reader.Matches(codes[i])) << "code " << i << " of " << codes.size();
+    for (size_t perView : viewLengths) {
+        SCOPED_TRACE(testing::Message() << perView << " codes in a view");
+        ASSERT_TRUE(Written(codes, perView) == stream);
+        BitReader reader(stream);
+        reader.Start();
+        ASSERT_EQ(ReadBack(reader, codes, perView), codes.size()) << "codes matched before a wrong one";
+    }
 }
 
 TEST(BitReader, HoldsBackAnFFWithoutRoomForItsSuccessor)
@@ -205,16 +275,17 @@
     {"a marker-like pair of codes", {Bits(0xFF, 8), Bits(0x6A, 7), Bits(0xFF, 8)}},
 };
 
-// Reads the codes of `stream` back, flushes, and returns the next `count` bytes of the byte reader.
-Bytes BytesAfterFlush(const Bytes& stream, const std::vector<Code>& codes, size_t count)
+// Reads the codes of `stream` back, `perView` of them through each view, flushes, and returns
+// the next `count` bytes of the byte reader.
+Bytes BytesAfterFlush(const Bytes& stream, const std::vector<Code>& codes, size_t perView, size_t count)
 {
     BitReader reader(stream);
     reader.Start();
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (!reader.Matches(codes[i])) {
-            ADD_FAILURE() << "code " << i << " read back wrong";
-            return {};
-        }
+    const size_t matched = ReadBack(reader, codes, perView);
+    if (matched != codes.size()) {
+        ADD_FAILURE() << "code " << matched << " read back wrong";
+        return {};
+    }
     reader.io().bitiflush();
     Bytes next;
     for (size_t i = 0; i < count; ++i)
@@ -244,9 +315,12 @@
     for (const FlushCase& c : flushCases) {
         SCOPED_TRACE(c.what);
         const Bytes data = Written(c.codes);
-        EXPECT_EQ(Hex(BytesAfterFlush(data + FromHex("FF D9 42"), c.codes, 3)), "FF D9 42");
-        // The marker ends a short input: zeros pad the rest of the chunk.
-        EXPECT_EQ(Hex(BytesAfterFlush(data + FromHex("FF D9"), c.codes, 3)), "FF D9 00");
+        for (size_t perView : viewLengths) {
+            SCOPED_TRACE(testing::Message() << perView << " codes in a view");
+            EXPECT_EQ(Hex(BytesAfterFlush(data + FromHex("FF D9 42"), c.codes, perView, 3)), "FF D9 42");
+            // The marker ends a short input: zeros pad the rest of the chunk.
+            EXPECT_EQ(Hex(BytesAfterFlush(data + FromHex("FF D9"), c.codes, perView, 3)), "FF D9 00");
+        }
     }
 }
 
@@ -261,12 +335,15 @@
             std::vector<Code> codes = Concat(Filler(start), {Bits(0xFF, 8)});
             if (tail)
                 codes.push_back(Bits(0x2A, 7));
-            // Bytes enough behind the marker that the read-ahead stays inside the input.
-            const Bytes stream = Written(codes) + FromHex("FF D9 42 43 44 45");
+            // Bytes enough behind the marker that the read-ahead, up to 63 bits in a view,
+            // stays inside the input.
+            const Bytes stream = Written(codes) + FromHex("FF D9 42 43 44 45 46 47 48 49");
             const auto at = static_cast<size_t>(start);
             ASSERT_EQ(stream[at], 0xFF);
             ASSERT_EQ(stream[at + 1], tail ? 0x2A : 0x00);
-            EXPECT_EQ(Hex(BytesAfterFlush(stream, codes, 3)), "FF D9 42");
+            for (size_t perView : viewLengths)
+                EXPECT_EQ(Hex(BytesAfterFlush(stream, codes, perView, 3)), "FF D9 42")
+                    << perView << " codes in a view";
         }
     }
 }
@@ -282,7 +359,9 @@
             const std::vector<Code> codes = Concat(Filler(fill), c.codes);
             const Bytes stream = Written(codes) + FromHex("FF D9");
             ASSERT_EQ(stream.size(), static_cast<size_t>(size));
-            EXPECT_EQ(Hex(BytesAfterFlush(stream, codes, 2)), "FF D9");
+            for (size_t perView : viewLengths)
+                EXPECT_EQ(Hex(BytesAfterFlush(stream, codes, perView, 2)), "FF D9")
+                    << perView << " codes in a view";
         }
     }
 }
@@ -340,6 +419,81 @@
     EXPECT_EQ(io.mygetc(), 0x03);
 }
 
+TEST(LineViews, RefuseACodeAtTheLimitAndReadNothing)
+{
+    // Five 0 bits, the 1 bit, then 101 as the k = 3 low bits.
+    BitReader reader(Written({Zeros(5), Bits(0xD, 4), Bits(0xAB, 8)}));
+    reader.Start();
+    TBitReader view(reader.io());
+    const uint32_t before = view.peek();
+    int32_t value = 0;
+    EXPECT_FALSE(view.try_read_code(3, 5, value));
+    EXPECT_EQ(view.peek(), before);
+    ASSERT_TRUE(view.try_read_code(3, 6, value));
+    EXPECT_EQ(value, 5 * 8 + 5);
+    view.make_room();
+    EXPECT_EQ(view.peek() >> 24, 0xABu);
+}
+
+// Golomb codes over several chunks, read in one step where the view can and in parts where
+// it refuses: a long unary part, or a register run low.
+TEST(LineViews, WriteAndReadGolombCodes)
+{
+    struct Golomb {
+        int32_t zeros, k, low;
+    };
+    std::mt19937 random(3);
+    std::vector<Golomb> codes;
+    std::vector<Code> parts;
+    TMemoryStream out;
+    TklJLSBitIO io(nullptr, &out);
+    io.bitoinit();
+    {
+        TBitWriter view(io);
+        for (int32_t i = 0; i < 40000; ++i) {
+            const int32_t zeros = static_cast<int32_t>(random() % (i % 8 == 0 ? 60 : 4));
+            const int32_t k = static_cast<int32_t>(random() % 17);
+            const int32_t low = static_cast<int32_t>(random() % (1u << k));
+            codes.push_back({zeros, k, low});
+            parts.push_back(Zeros(zeros));
+            parts.push_back(Bits(1 << k | low, k + 1));
+            view.put_zeros_then_bits(zeros, static_cast<uint32_t>(1 << k | low), k + 1);
+        }
+    }
+    io.bitoflush();
+    const Bytes stream = out.Bytes();
+    ASSERT_GT(stream.size(), 2u * BIT_BUFFER_SIZE);
+    ASSERT_TRUE(stream == Written(parts));
+
+    const int32_t limit = 24;
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "value in the high half" : "plain value");
+        BitReader reader(stream);
+        reader.Start();
+        TBitReader view(reader.io());
+        int32_t oneStep = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const Golomb& code = codes[i];
+            int32_t value = 0;
+            uint64_t word = 0;
+            view.top_up();
+            if (high ? view.try_read_code_high(code.k, limit, word) : view.try_read_code(code.k, limit, value)) {
+                ASSERT_LT(code.zeros, limit) << "code " << i;
+                if (high)
+                    value = static_cast<int32_t>(word >> 32);
+                ++oneStep;
+            } else {
+                view.make_room();
+                value = view.read_zeros_and_one() << code.k;
+                value |= static_cast<int32_t>((static_cast<uint64_t>(view.peek()) << code.k) >> 32);
+                view.fillbuffer(code.k);
+            }
+            ASSERT_EQ(value, code.zeros << code.k | code.low) << "code " << i;
+        }
+        EXPECT_GT(oneStep, 0);
+    }
+}
+
 TEST(BitReader, ZeroTableCountsLeadingZeros)
 {
     TklJLSBitIO io;
